In the figure of merit plots, a point whose uncertainty is larger than its FoM gets an error bar that runs out below the plot, towards the tick labels and the axis title. Error bars should stop at the lower end of the FoM axis, including in a densely sampled scan, so that the labels stay readable. A negative uncertainty in a dense scan should also count as zero, as it does for points with markers.

draw_fom_point sets the error bar's ends at fom - e and fom + e and passes both through axis_position. The scan does the same in its own branch for dense points, which get a bar but no marker. Neither place compares the lower end with the start of the axis. axis_position deliberately gives a value outside the axis a position outside the plot, up to ten axis lengths away, so a bar that goes below the axis is drawn there. The bars are probably drawn after the clip has ended, because markers have to stay whole on the frame, so nothing else cuts them off.

Take a FoM of 0.3 with an uncertainty of 0.5, on an axis from 0 to 1.5. The present lines give ends of -0.2 and 0.8, so the bar reaches below the frame by about 13 percent of the plot's height, which is where the tick labels and the title belong. With the ends held at y.from, the bar runs from 0 to 0.8. A FoM of 1.2 with an uncertainty of 0.1 still gives 1.1 and 1.3, so an ordinary point looks the same as before.

I could put a clip around the bars, but draw_fom_point receives the Axis and not the plot rectangle, and it draws the marker as well, which must not be cut. Limiting the values needs only the axis that is already passed in. The lower cap then falls on the frame's bottom edge, and draw_frame runs after the scan's loop, so the frame line is drawn over it. I leave the upper end unlimited at the top of the axis, since that top is probably chosen to lie above the largest bar.

The two places also disagree on bad uncertainties. draw_fom_point turns anything that is not finite or not above 0 into 0, while the dense branch checks only std::isfinite. A FoM of 1.2 with an uncertainty of -0.1 therefore gets a bar between 1.3 and 1.1 in a dense scan, but a collapsed bar once markers are shown. One helper, draw_fom_error_bar, can hold both the check and the limit, so that the two cases cannot drift apart again. The dense branch's comment has to lose its remark about the uncertainty, because that rule moves into the helper.

A FoM that is not a number needs care. std::fmax would replace NaN with the axis start and so invent an end for the bar. A comparison with y.from is false for NaN, so the value passes through unchanged, and axis_position still gives no position for it. I hold the upper end to the axis start too, so that a bar lying wholly below the axis collapses onto the axis. A test should render a band plot and a dense scan with an uncertainty larger than the FoM, without texts, and check that no bar ink lies in the boxes of the labels under the plot.

@@ -122,14 +122,24 @@
         make_linear_ticks(a.from, a.to, AXIS_TICKS, ticks);
 }
 
+// The error bar of one FoM. It stops at the lower end of the FoM axis, so that an uncertainty
+// larger than the FoM does not draw it over the tick labels and the title below the plot.
+void draw_fom_error_bar(Figure* f, const Axis& y, double x, double fom, double error, Colour colour)
+{
+    // An uncertainty that is not finite or not above 0 collapses the bar to the FoM's own height,
+    // so only its caps show.
+    const double e = std::isfinite(error) && error > 0.0 ? error : 0.0;
+    // A FoM that is NaN fails both comparisons and stays NaN, which has no position.
+    const double low = fom - e < y.from ? y.from : fom - e;
+    const double high = fom + e < y.from ? y.from : fom + e;
+    draw_error_bar(f, x, axis_position(y, low), axis_position(y, high), colour);
+}
+
 // One FoM point: its error bar and marker, open for a poor fit.
 void draw_fom_point(Figure* f, const Axis& y, double x, double fom, double error, bool poor, MarkerShape shape,
                     Colour colour)
 {
-    // An uncertainty that is not finite or not above 0 collapses the bar to the FoM's own height,
-    // so only its caps show under the marker.
-    const double e = std::isfinite(error) && error > 0.0 ? error : 0.0;
-    draw_error_bar(f, x, axis_position(y, fom - e), axis_position(y, fom + e), colour);
+    draw_fom_error_bar(f, y, x, fom, error, colour);
     // The marker is filled unless the fit is poor; an open marker is painted with the paper colour
     // inside.
     draw_marker(f, x, axis_position(y, fom), shape, !poor, colour);
@@ -405,10 +415,8 @@
         } else if (markers) {
             draw_fom_point(f, y, px, p.fom, p.fom_error, p.poor_fit, MARKER_CIRCLE, FOM_COLOUR);
         } else {
-            // Dense points get only their error bar, so a poor fit is not marked; an uncertainty
-            // that is not finite counts as 0.
-            const double e = std::isfinite(p.fom_error) ? p.fom_error : 0.0;
-            draw_error_bar(f, px, axis_position(y, p.fom - e), axis_position(y, p.fom + e), FOM_COLOUR);
+            // Dense points get only their error bar, so a poor fit is not marked.
+            draw_fom_error_bar(f, y, px, p.fom, p.fom_error, FOM_COLOUR);
         }
     }
     draw_frame(f, plot);
